When a view built at run time cannot be made, `Fixate` leaves it empty and prints one line to stderr. That line does not locate the fault. A bad mirror gives a fixed sentence without any loop number, and any other reason says nothing about which cels are the largest. A script that builds many loops has to be searched by hand.

The line should name the mirror loops at fault and the loops they name, up to a sensible number. Where the view gives its own reason, it should add where the widest and tallest cels are. It should blame a mirror only when one is really at fault. What the view holds must not change.

`Fixate` reads the finished stream into a `CView`, and when `Read` answers false it prints a single line to stderr. The text is either what `GetReadFailure` returns or, when that is empty, the constant sentence "a mirror loop names a loop the view does not have". The game maker therefore learns what kind of mistake was made, but not where it is.

That matters because the fault is usually made long before it is noticed. `NewLoop` accepts a mirror of a loop still to come, and that is deliberate: the target may be added later. Only at fixation is it certain that the target never arrived, and by then the script may have made dozens of loops. The constructor knows at that moment which loop is wrong, so the message should say it.

The constant sentence also claims more than the code checks. It is chosen only because the reason string is empty, not because a bad mirror was found. `Read` is documented to answer false for any malformed stream, so an empty reason does not prove that a mirror is to blame. I want that sentence printed only after such a mirror has been located, with a neutral text for the remaining case.

There are two possible sources for the loop numbers. The first is the `m_Loops` tally, but its `shows` field follows chains of mirrors. Suppose loop 0 mirrors loop 9, which never comes, and loop 1 mirrors loop 0. Both tallies then lead to loop 9, yet only loop 0 names a missing loop. Reporting loop 1 would send the reader to a call that is fine by itself.

The second source is the stream, which holds what each `NewLoop` call actually asked for: the kind of loop, followed by the index it mirrors. It also holds the width and height of each cel, which the tally does not keep. The stream is still alive when the message is printed, because `Fixate` deletes it only afterwards. So I read the answer back from the stream, and no new member is needed in the class.

A helper, `SurveyStream`, walks the records once. For each loop it reads the first two u32. A mirror whose named index is at or past the loop count is a stray. An ordinary loop is followed by its cels, and each cel is skipped by its 16 record bytes plus width times height times 4 pixel bytes. The loop count is passed in from `m_LoopCount`, which `NewLoop` writes into the header as well.

This file now reads the layout it writes, so the bare 8 and 4 in the record code deserve names. `kLoopRecordBytes`, `kSecondField` and `kPixelBytes` are used by `NewLoop`, by `NewCel` and by the survey, so the two directions cannot drift apart unnoticed. The values are the same as before, so the bytes written are the same too.

For the other kind of failure the view supplies its own reason, and I keep that text in front, unaltered. What I can add is where to look. The renderer limits texture width and height separately, so a cel is refused for being too wide or too tall. If some cel is too wide then the widest one is, and the same holds for height. Naming the widest and the tallest therefore covers the culprit, whereas naming the cel with the largest area might miss a long thin strip.

I considered asking for the limits and picking out the exact cel with `CView::PageFitsTexture`. That needs the renderer's maximum sizes, which means going through the screen, and this class has no other dealings with it. A page texture that simply fails to be made would not be explained by those limits either. The two extreme cels are true facts in both situations, so the message does not have to guess which one happened.

Take a script that calls `NewLoop(-1)` and then `NewLoop(5)` and fixates. Today the line ends with "a mirror loop names a loop the view does not have". With the survey it goes on with ": loop 1 mirrors loop 5; the view has 2 loops, numbered from 0". I state the numbering because an off-by-one in the script is a likely cause.

Now take one ordinary loop with a cel of 5000 x 40 and a second cel of 30 x 4500, on a renderer that refuses them. Today only the view's reason is printed. Afterwards the reason is followed by "(the widest cel is cel 0 of loop 0 (5000 x 40), the tallest is cel 1 of loop 0 (30 x 4500))". If one cel is both the widest and the tallest, it is mentioned once. When several cels tie, the first one is kept, because the comparison is strict.

Some edge cases need care. A script can make thousands of stray mirrors, so only the first 8 are listed and the rest are given as a count. A view without cels gets no remark about cels. The constructor does not check the write of its header, so after a memory shortage the stream may be shorter than expected. `ReadTwoU32` compares against `GetSize` before it reads, and the survey stops there instead of running past the data.

The cost falls only on the failing path. A successful `Fixate` does not run the survey at all. A failing one visits each loop and cel record without touching the pixels, and the number of cels is already bounded by `CView::kMaxCels`. What callers get back does not change: the same view pointer, left empty on failure, with one reference held by the constructor.

A test should capture stderr around `Fixate`. One case has a stray mirror, plus a second mirror that reaches the missing loop only through the first, and it should check that just the first is named. Another makes more than 8 strays and checks the remaining count. A third needs a screen whose renderer has small texture limits, to check that the view's reason still comes first and that the widest and tallest cels follow it. Each case should also check that the view is still empty.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/CBuffer.h"
 #include "image/CBitmapInterface.h"
@@ -18,13 +19,26 @@
 constexpr uint32_t kLoopCountOffset = 20;
 constexpr uint32_t kHeaderBytes = 8 + kHeaderSize;
 constexpr uint32_t kOrdinaryLoop = 0, kMirrorLoop = 1;
+// A loop record is two u32: its kind, then its cel count or the loop it
+// mirrors. A cel record starts with two u32 as well, its width and height;
+// its pixels follow it.
+constexpr uint32_t kLoopRecordBytes = 8;
 constexpr uint32_t kCelRecordBytes = 16;
+constexpr uint32_t kSecondField = 4;
+constexpr uint32_t kPixelBytes = 4;
+// The most mirror loops a failure message names one by one.
+constexpr size_t kMaxNamedMirrors = 8;
 
 void PutU32(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+uint32_t GetU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
 }
 
 bool WriteU32(CBuffer* stream, uint32_t value) {
@@ -39,6 +53,101 @@
   stream->Seek(position);
   WriteU32(stream, value);
   stream->Seek(end);
+}
+
+// Reads the two u32 that loop and cel records start with; false when the
+// data ends before them.
+bool ReadTwoU32(CBuffer* stream, uint64_t position, uint32_t& first, uint32_t& second) {
+  uint8_t bytes[kLoopRecordBytes];
+  if (position + kLoopRecordBytes > stream->GetSize()) return false;
+  stream->Seek(static_cast<uint32_t>(position));
+  if (stream->Read(bytes, kLoopRecordBytes) != kLoopRecordBytes) return false;
+  first = GetU32(bytes);
+  second = GetU32(bytes + kSecondField);
+  return true;
+}
+
+// A mirror loop that names a loop the view does not have.
+struct SStrayMirror {
+  uint32_t loop;
+  uint32_t named;
+};
+
+struct SCelPlace {
+  uint32_t loop;
+  uint32_t cel;
+  uint32_t width;
+  uint32_t height;
+};
+
+// What a stream holds that can keep it from becoming a view.
+struct SStreamSurvey {
+  uint32_t loopCount = 0;
+  uint32_t celCount = 0;             // mirror copies not counted
+  uint32_t strayCount = 0;
+  std::vector<SStrayMirror> strays;  // the first kMaxNamedMirrors of them
+  SCelPlace widest = {};             // the first of that width; set when there are cels
+  SCelPlace tallest = {};
+};
+
+// Walks the loop and cel records, as far as the data goes.
+SStreamSurvey SurveyStream(CBuffer* stream, uint32_t loopCount) {
+  SStreamSurvey survey;
+  survey.loopCount = loopCount;
+  uint64_t position = kHeaderBytes;
+  for (uint32_t loop = 0; loop < loopCount; ++loop) {
+    uint32_t kind = 0, value = 0;
+    if (!ReadTwoU32(stream, position, kind, value)) return survey;
+    position += kLoopRecordBytes;
+    if (kind == kMirrorLoop) {
+      if (value < loopCount) continue;
+      ++survey.strayCount;
+      if (survey.strays.size() < kMaxNamedMirrors) survey.strays.push_back({loop, value});
+      continue;
+    }
+    for (uint32_t cel = 0; cel < value; ++cel) {
+      SCelPlace place = {loop, cel, 0, 0};
+      if (!ReadTwoU32(stream, position, place.width, place.height)) return survey;
+      if (survey.celCount == 0 || place.width > survey.widest.width) survey.widest = place;
+      if (survey.celCount == 0 || place.height > survey.tallest.height) survey.tallest = place;
+      ++survey.celCount;
+      position += kCelRecordBytes + static_cast<uint64_t>(place.width) * place.height * kPixelBytes;
+    }
+  }
+  return survey;
+}
+
+std::string DescribeStrays(const SStreamSurvey& survey) {
+  std::string text;
+  for (const SStrayMirror& stray : survey.strays) {
+    if (!text.empty()) text += ", ";
+    text += "loop " + std::to_string(stray.loop) + " mirrors loop " + std::to_string(stray.named);
+  }
+  if (survey.strayCount > survey.strays.size())
+    text += " and " + std::to_string(survey.strayCount - survey.strays.size()) + " more";
+  return text + "; the view has " + std::to_string(survey.loopCount) +
+         (survey.loopCount == 1 ? " loop" : " loops") + ", numbered from 0";
+}
+
+std::string DescribeCel(const SCelPlace& place) {
+  return "cel " + std::to_string(place.cel) + " of loop " + std::to_string(place.loop) + " (" +
+         std::to_string(place.width) + " x " + std::to_string(place.height) + ")";
+}
+
+// Why the view reader refused the stream, and where to look. `reason` is the
+// reader's own, empty when it gave none. A cel too large for a texture is too
+// wide or too tall, so the widest or the tallest cel is one of those at fault.
+std::string DescribeFailure(CBuffer* stream, uint32_t loopCount, const std::string& reason) {
+  const SStreamSurvey survey = SurveyStream(stream, loopCount);
+  if (reason.empty()) {
+    if (survey.strayCount == 0) return "its data could not be read";
+    return "a mirror loop names a loop the view does not have: " + DescribeStrays(survey);
+  }
+  if (survey.celCount == 0) return reason;
+  if (survey.widest.loop == survey.tallest.loop && survey.widest.cel == survey.tallest.cel)
+    return reason + " (the widest and tallest cel is " + DescribeCel(survey.widest) + ")";
+  return reason + " (the widest cel is " + DescribeCel(survey.widest) + ", the tallest is " +
+         DescribeCel(survey.tallest) + ")";
 }
 
 }  // namespace
@@ -102,12 +211,12 @@
     return false;
   }
   const uint32_t position = m_pStream->Tell();
-  uint8_t record[8];
+  uint8_t record[kLoopRecordBytes];
   PutU32(record, mirrorOf < 0 ? kOrdinaryLoop : kMirrorLoop);
-  PutU32(record + 4, mirrorOf < 0 ? 0 : static_cast<uint32_t>(mirrorOf));
+  PutU32(record + kSecondField, mirrorOf < 0 ? 0 : static_cast<uint32_t>(mirrorOf));
   // The loop is counted only once its record is in: one that did not fit
   // in memory is not.
-  if (m_pStream->Write(record, 8) != 8) {
+  if (m_pStream->Write(record, kLoopRecordBytes) != kLoopRecordBytes) {
     m_pStream->Seek(position);
     m_Loops.pop_back();
     if (waits) {
@@ -118,7 +227,7 @@
   }
   PatchU32(m_pStream, kLoopCountOffset, static_cast<uint32_t>(++m_LoopCount));
   m_CelCount = 0;
-  m_CelCountPosition = mirrorOf < 0 ? position + 4 : kNoCelLoop;
+  m_CelCountPosition = mirrorOf < 0 ? position + kSecondField : kNoCelLoop;
   m_ViewCels += addedCels;
   m_ViewPixels += addedPixels;
   // The mirrors made before that wait for this loop show its cels when it
@@ -155,19 +264,19 @@
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (!WithinBounds(m_CurrentCopies, m_CurrentCopies * pixels)) return false;
 
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * kPixelBytes;
   const uint32_t position = m_pStream->Tell();
   if (position + kCelRecordBytes + rowBytes * static_cast<uint64_t>(height) > std::numeric_limits<uint32_t>::max())
     return false;
 
   uint8_t record[kCelRecordBytes] = {};
   PutU32(record, static_cast<uint32_t>(width));
-  PutU32(record + 4, static_cast<uint32_t>(height));
+  PutU32(record + kSecondField, static_cast<uint32_t>(height));
   // The stream grows by itself, geometrically: a reservation of each cel's
   // exact size would copy the whole stream for every cel.
   bool written = m_pStream->Write(record, kCelRecordBytes) == kCelRecordBytes;
   for (int64_t row = 0; written && row < height; ++row) {
-    const uint8_t* rowPixels = bitmap->Row(static_cast<int>(top + row)) + left * 4;
+    const uint8_t* rowPixels = bitmap->Row(static_cast<int>(top + row)) + left * kPixelBytes;
     written = m_pStream->Write(rowPixels, static_cast<uint32_t>(rowBytes)) == rowBytes;
   }
   // A cel that did not fit in memory is not counted; the next addition
@@ -192,11 +301,12 @@
   m_pView = new CView("[generated]");
   // The stream is well formed; what can still fail (a mirror of a loop the
   // view never got, a cel larger than the renderer's textures) leaves the
-  // view empty, and the game maker sees why.
+  // view empty, and the game maker sees why, and which loops and cels to
+  // look at: the stream still holds them.
   if (!m_pView->Read(m_pStream)) {
-    const std::string& why = m_pView->GetReadFailure();
-    std::fprintf(stderr, "Couldn't make view [generated]: %s\n",
-                 why.empty() ? "a mirror loop names a loop the view does not have" : why.c_str());
+    const std::string why =
+        DescribeFailure(m_pStream, static_cast<uint32_t>(m_LoopCount), m_pView->GetReadFailure());
+    std::fprintf(stderr, "Couldn't make view [generated]: %s\n", why.c_str());
   }
   m_pView->refCount = 1;
   delete m_pStream;
